The tests of the private script run cover one run played to its end and the ways a start can fail. Three other promises of that interface go unchecked: stopping a playback part way, starting a run while another is still in place, and clearing up the directory of a process that was killed outright, without touching that of a live process. tovik-replay and the unattended run depend on these promises, and a break could lose a run's events or leave directories behind. Please cover all three. Existing checks must stay as strict as they are.

The private script run is the service behind tovik-replay and the unattended run, and its header promises more than these tests hold it to. The main test plays a copy of "moves" from the first blocking wait to the quits, and the failure test goes through the steps at which a start can fail. Nothing calls stop_private_script_playback, nothing starts a run on top of another, and nothing checks what happens to the directory of a process that died without cleaning up.

These gaps matter because each one can go wrong quietly. If the stop left the playback on, the rest of the script would still reach the program. If a second start left the first run's directory in place, the temporary directory would fill slowly. If the clean-up of stale directories were too eager, it would remove the copy that another live process is still reading. None of these faults would fail a present check.

The present setup makes such tests awkward to add. The main test builds its hooks in place: two lambdas that cast a void pointer to a vector of strings and push "started" or "ended". Two of the new cases need the same recording, and one of them needs it twice, with separate vectors. I therefore move the lambdas into a fixture helper, hooks_into, which takes the vector by reference. The main test keeps its local turns, and its start receives hooks that do the same as before.

The prefix "tovik-test-run-" is likewise spelled out in the main test's start, in its check of the directory name and in the failure test. For the stale case this literal carries meaning, since a start only clears directories that bear its own prefix. One kPrefix in the fixture says so once, and name_start builds the part of the name that ends with the process id and a dash. For process id 4321 it gives "tovik-test-run-4321-", the same string that the present expression gives.

For the stop, I use a script of two lines, TOVIK_MOUSE(3, -4) and TOVIK_KBD(120). The first wait returns the click, and at that point the playback must still be on, otherwise the stop would have nothing to act on. After the stop, lib::playback_on must be false at once, because the header says that it stops the playback now. The next wait must then return the quit event. A stop that did nothing would return key 120 there, so the second line is what gives the test its force.

The hooks need care in that case as well. The header puts the ended turn at the next wait that would block, not at the stop itself. The test therefore expects only "started" right after the stop, and "started", "ended" after the next wait. One more wait must give another quit and leave the list as it is. I also check that lib::playback_end reports kNone, because a stop of the Playback command's kind does not count as the script ending by itself.

For two runs in a row, I start "first" and then "second" before any wait. The first script holds a key line and the second holds TOVIK_MOUSE(3, -4). After the second start there must be exactly one private directory, and its TOVIK.SCR must hold the second script's bytes. The waits must then give the click and a quit. The first run's vector must stay empty, since neither of its turns ever came, while the second run's vector holds both.

I deliberately do not start the second run in the middle of the first one's playback. The header says that a start ends the run before it, but it does not spell out what becomes of a playback that is under way at that moment. A check there would rest on a guess. Starting before the first wait pins down the documented part, which is the directory, the script and the hooks.

The same test ends the run twice, because the header calls that safe. Afterwards no private directory may remain, and the play-one command must give key 120 from the user's own TOVIK.SCR. That shows that the second call has not disturbed the script file the library went back to. Comparing the names of the two directories would add little, since the header promises only a unique end for each name and the copied bytes already show which run the directory belongs to.

The stale directory needs a process that really dies without cleaning up. I could create a directory by hand with an unused process id in its name, but picking an id that is surely unused is guesswork, and the test would then assume how staleness is recognised. A forked child that starts a run of its own and is then killed with SIGKILL leaves exactly what the header describes, whichever way the service tells live from dead.

The child also serves for the opposite case. After its start it raises SIGSTOP, and the parent learns of that through waitpid with WUNTRACED, so neither a pipe nor a sleep is needed. While the child is stopped it is still alive. A start in the parent must then leave one directory for each process, and ending the parent's run must remove only the parent's own. After the kill and the second waitpid the child is gone and reaped, its directory is still there, and the next start must remove it.

I count directories by process id with a small dirs_of helper instead of comparing whole lists, because a directory iterator promises no order. With a live child, the counts are 1 for the child and 1 for the test itself. After the kill and a new start, they are 0 for the child and 1 for the test. A clean-up that never happened would give 1 for the child at the end, and one that was too eager would already give 0 while the child is only stopped.

A failed check must not strand the stopped child. Between the fork's success and the kill I therefore use only EXPECT checks, so the test always reaches the kill, and ASSERT comes back after that point. If the child's own start fails, it still stops itself, and the count of its directories shows the failure in the parent. The child ends with _exit in case it is ever continued, so it never runs the rest of the test or the fixture's teardown. The fork, the signals and waitpid need signal.h and sys/wait.h beside the system headers already included.

The quit event with zero coordinates and no key is written out twice in the main test's expected list, and the new tests compare against it several times. A kQuit constant in the manner of kTick keeps those lines short. The main test's list still holds two ticks, the click and two quits in the same order. No present check is dropped or loosened: the failure test differs only in where its prefix comes from.

@@ -2,7 +2,9 @@
 // the Run menu, the documented color table, the visible range and the keys that
 // arrive; and what the unattended run and tovik-replay stand on: the script file at
 // another path, and the run from a private copy of a script.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -220,6 +222,9 @@
     run_command(kCmdRecord);
 }
 
+// What each wait gives once a private run has ended.
+const Event kQuit{GX_EVENT_QUIT, 0, 0, 0};
+
 // The run from a private copy, with its private directories in tmp/.
 class PrivateScriptRun : public ScriptDirectory {
   protected:
@@ -236,6 +241,25 @@
         ::unsetenv("TMPDIR");
         ScriptDirectory::TearDown();
     }
+    // The prefix of every private directory made here. A start removes the stale directories of its
+    // own prefix only, so the runs of these tests share one.
+    static constexpr const char* kPrefix = "tovik-test-run-";
+    // How the name of a private directory made by the process pid begins.
+    static std::string name_start(pid_t pid) { return kPrefix + std::to_string(pid) + "-"; }
+    // Each hook appends to turns through the void* context, which records the order and the number
+    // of starts and ends. turns must outlive the run.
+    static headless::ScriptRunHooks hooks_into(std::vector<std::string>& turns) {
+        return {[](void* t) { static_cast<std::vector<std::string>*>(t)->push_back("started"); },
+                [](void* t) { static_cast<std::vector<std::string>*>(t)->push_back("ended"); },
+                &turns};
+    }
+    // How many private directories the process pid has in "tmp".
+    static int dirs_of(pid_t pid) {
+        int count = 0;
+        for (const auto& dir : private_dirs())
+            if (dir.filename().string().rfind(name_start(pid), 0) == 0) ++count;
+        return count;
+    }
     static std::vector<std::filesystem::path> private_dirs() {
         std::vector<std::filesystem::path> dirs;
         // Lists every entry of "tmp", whatever its kind, so a file left behind counts as well.
@@ -249,12 +273,7 @@
     const std::string moves = "TOVIK_PERIODIC(2);\r\nTOVIK_MOUSE(3, -4);\r\n";
     std::ofstream("moves", std::ios::binary) << moves;
     std::vector<std::string> turns;
-    // Each hook appends to turns through the void* context, which records the order and the number
-    // of starts and ends.
-    headless::ScriptRunHooks hooks{
-        [](void* t) { static_cast<std::vector<std::string>*>(t)->push_back("started"); },
-        [](void* t) { static_cast<std::vector<std::string>*>(t)->push_back("ended"); }, &turns};
-    ASSERT_EQ(headless::start_private_script_run("moves", "tovik-test-run-", hooks).step,
+    ASSERT_EQ(headless::start_private_script_run("moves", kPrefix, hooks_into(turns)).step,
               headless::ScriptRunFailure::kNone);
 
     std::vector<std::filesystem::path> dirs = private_dirs();
@@ -262,7 +281,7 @@
     std::string name = dirs[0].filename().string();
     // The name must begin with the given prefix, the process id and a dash; with process id 4321
     // that is "tovik-test-run-4321-".
-    std::string prefix = "tovik-test-run-" + std::to_string(::getpid()) + "-";
+    std::string prefix = name_start(::getpid());
     EXPECT_EQ(name.rfind(prefix, 0), 0u) << name << ": the prefix and the process id";
     struct stat st {};
     ASSERT_EQ(::stat(dirs[0].c_str(), &st), 0);
@@ -274,8 +293,7 @@
 
     // TOVIK_PERIODIC(2) gives two ticks, then the mouse move. Once the script is spent, each
     // further wait returns GX_EVENT_QUIT.
-    const std::vector<Event> expected = {
-        kTick, kTick, mouse(3, -4), {GX_EVENT_QUIT, 0, 0, 0}, {GX_EVENT_QUIT, 0, 0, 0}};
+    const std::vector<Event> expected = {kTick, kTick, mouse(3, -4), kQuit, kQuit};
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(next_event(), expected[i]) << "event " << i + 1;
         // "started" is already there when the first event returns, so the run begins at the first
@@ -294,6 +312,86 @@
     // it after the private run.
     run_command(kCmdPlayOne);
     EXPECT_EQ(next_event(), key(120)) << "the usual script file again";
+}
+
+TEST_F(PrivateScriptRun, StoppingThePlaybackMakesTheNextWaitQuit) {
+    // The second line is there to be left out: a stop without effect would deliver its key.
+    std::ofstream("moves", std::ios::binary) << "TOVIK_MOUSE(3, -4);\r\nTOVIK_KBD(120);\r\n";
+    std::vector<std::string> turns;
+    ASSERT_EQ(headless::start_private_script_run("moves", kPrefix, hooks_into(turns)).step,
+              headless::ScriptRunFailure::kNone);
+    EXPECT_EQ(next_event(), mouse(3, -4));
+    EXPECT_TRUE(lib::playback_on());
+
+    headless::stop_private_script_playback();
+    EXPECT_FALSE(lib::playback_on());
+    EXPECT_EQ(turns, std::vector<std::string>{"started"})
+        << "the run ends at the next wait, not at the stop";
+    EXPECT_EQ(next_event(), kQuit) << "the line after the stop is not played";
+    EXPECT_EQ(next_event(), kQuit);
+    EXPECT_EQ(turns, (std::vector<std::string>{"started", "ended"}));
+    EXPECT_EQ(lib::playback_end().why, lib::PlaybackEnd::kNone)
+        << "a stopped playback has not ended by itself";
+}
+
+TEST_F(PrivateScriptRun, StartingARunEndsTheOneBeforeIt) {
+    write_script("TOVIK_KBD(120);\r\n");
+    const std::string second = "TOVIK_MOUSE(3, -4);\r\n";
+    std::ofstream("first", std::ios::binary) << "TOVIK_KBD(49);\r\n";
+    std::ofstream("second", std::ios::binary) << second;
+    std::vector<std::string> first_turns, second_turns;
+    ASSERT_EQ(headless::start_private_script_run("first", kPrefix, hooks_into(first_turns)).step,
+              headless::ScriptRunFailure::kNone);
+    ASSERT_EQ(headless::start_private_script_run("second", kPrefix, hooks_into(second_turns)).step,
+              headless::ScriptRunFailure::kNone);
+
+    std::vector<std::filesystem::path> dirs = private_dirs();
+    ASSERT_EQ(dirs.size(), 1u) << "the first run's directory goes when the second run starts";
+    EXPECT_EQ(read_file(dirs[0] / "TOVIK.SCR"), second);
+    EXPECT_EQ(next_event(), mouse(3, -4));
+    EXPECT_EQ(next_event(), kQuit);
+    EXPECT_TRUE(first_turns.empty()) << "the first run never reached a wait";
+    EXPECT_EQ(second_turns, (std::vector<std::string>{"started", "ended"}));
+
+    headless::end_private_script_run();
+    headless::end_private_script_run();  // a second call does nothing
+    EXPECT_TRUE(private_dirs().empty());
+    run_command(kCmdPlayOne);
+    EXPECT_EQ(next_event(), key(120)) << "the usual script file again";
+}
+
+TEST_F(PrivateScriptRun, AStartRemovesTheDirectoryOfAKilledProcessButNotOfALiveOne) {
+    std::ofstream("moves", std::ios::binary) << "TOVIK_KBD(120);\r\n";
+    const pid_t other = ::fork();
+    ASSERT_NE(other, -1);
+    if (other == 0) {
+        // The other process stops with its run in place and waits there to be killed; _exit keeps
+        // it out of the rest of the test should anything continue it.
+        headless::start_private_script_run("moves", kPrefix);
+        ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+    // Only EXPECT up to the kill, so that no failed check leaves the stopped process behind.
+    int status = 0;
+    EXPECT_EQ(::waitpid(other, &status, WUNTRACED), other);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(dirs_of(other), 1);
+    EXPECT_EQ(headless::start_private_script_run("moves", kPrefix).step,
+              headless::ScriptRunFailure::kNone);
+    EXPECT_EQ(dirs_of(other), 1) << "a live process keeps its directory";
+    EXPECT_EQ(dirs_of(::getpid()), 1);
+    headless::end_private_script_run();
+    EXPECT_EQ(dirs_of(other), 1) << "the end of a run removes its own directory only";
+    EXPECT_EQ(dirs_of(::getpid()), 0);
+
+    ::kill(other, SIGKILL);
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(dirs_of(other), 1) << "a process killed outright cannot clean up";
+    ASSERT_EQ(headless::start_private_script_run("moves", kPrefix).step,
+              headless::ScriptRunFailure::kNone);
+    EXPECT_EQ(dirs_of(other), 0) << "the next start removes what the killed process left";
+    EXPECT_EQ(dirs_of(::getpid()), 1);
 }
 
 TEST_F(PrivateScriptRun, AFailureToStartSaysWhichStepAndLeavesNothingBehind) {
@@ -326,7 +424,7 @@
     for (const Case& c : cases) {
         ::setenv("TMPDIR", (dir_ / c.tmpdir).c_str(), 1);
         headless::ScriptRunFailure f =
-            headless::start_private_script_run(c.script, "tovik-test-run-");
+            headless::start_private_script_run(c.script, kPrefix);
         EXPECT_EQ(f.step, c.step) << c.script << " with TMPDIR=" << c.tmpdir;
         EXPECT_EQ(f.reason, c.reason) << c.script << " with TMPDIR=" << c.tmpdir;
         // No case may leave a private directory behind, whatever step failed.
